When the rows of the data model's definitions do not line up with their objects, the build stops with a bare failed assertion. It does not say which object or row is wrong, so a maintainer has to count rows by hand. The failure should state what kind of mismatch it is and at which object and node. Objects not numbered from 1 in table order should stop the build too. Looking up an object's parameters should use positions settled at compile time. It should go by the object's number alone, and return nothing for a number outside the table.

The present check, everyObjectHasItsRows, walks kObjects and kParameters in step and returns a bool, which a static_assert without a message consumes. The walk is correct, but it discards what it knows. When it returns false inside the loops, it holds the object it is working on, the node it expects and the row index n, and none of these reach the person reading the build output.

Suppose the second object declares 7 parameters and its row for node 5 is missing. The walk gets through the first object, then through nodes 1 to 4 of the second, and finds node 6 where it wants node 5. Today that is only a false, and the compiler reports that everyObjectHasItsRows() failed. Under the new lines the same input gives the fault misplacedRow with object 2 and node 5, which is exactly the place to look.

The walk can stop for different reasons, and the remedy differs between them. The table can end before an object has all its rows, a different row can stand where one is expected, or rows can be left over after the last object. I give each its own value in a Fault enumeration. An extra row right after an object's own rows in the middle of the table shows up as misplacedRow at node 1 of the next object that has parameters, because that is where the walk first disagrees. The message therefore says that another row stands there, and does not claim that a row is missing.

The remaining question is how to get numbers into a compile error. A static_assert message in this version of the language has to be a string literal, so it cannot contain the object or the node. Template arguments can, because compilers name the specialization they are instantiating when an assertion inside it fails. So I pass the fault, the object and the node to a small class template, LayoutCheck, and instantiate it explicitly once. Its assertions carry the fixed texts, and its arguments carry the position.

I considered keeping the bool and comparing a row index with the table size in the static_assert, since some compilers print both sides of a failed comparison. That depends on the compiler, and it gives a flat row index that someone would still have to translate into an object and a node. The definitions are written in terms of objects and nodes, so those are the better coordinates to report.

The second half concerns parametersOf. It repeats part of the walk at run time: for every call it adds up the parameter counts of the objects before the requested one. The compile-time walk passes through the same sums anyway, since n is the index of an object's first row whenever the walk arrives at that object. Recording n there gives a table of first rows at no extra effort, and the lookup becomes an index into it. The speed hardly matters for programs that document the definitions. What matters more is that the grouping rule is then worked out in one place, and that the lookup uses the positions the check has verified.

Indexing by number brings in an assumption that the present lines do not check, namely that object.number is the position in kObjects counted from 1. The header documents the number as counting from 1 in the order of the exported table, so the definitions probably satisfy this already, and the first build will confirm it. Still, an undetected gap in the numbers would now return the wrong rows, so the walk has to verify the numbering before it stores anything. That is the fourth fault, objectNumber. It reports the number that was found, with node 0, because no row is involved yet. I also state the rule beside kObjects, where a reader meets the table first.

For objects taken from the table the results are the same. With 4 and 7 parameters in the first two objects, the present loop for the third adds 4 and 7 and starts at row 11. The new walk stores 0, 4 and 11 in firstRows, and the lookup for number 3 reads the entry at index 2, which is 11. The length is the third object's own parameter count in both cases. A copy of an object works as before too, since matching still goes by number and not by address.

Two unusual arguments do behave differently. If an Object has a number that is not in the table, the present loop never breaks, so first ends up as the count of all rows and the span describes no row of the table. The new function returns an empty span for number 0 and for any number above the size of kObjects. If an Object has a known number but a parameter count that differs from the table's, the present code trusts the count in the argument, while the new code takes the count from kObjects. The function promises the parameters of one object, and the number is what identifies it.

An object with no parameters needs no special case. The inner loop does not run, its first row equals that of the next object, and subspan with a count of zero is valid even when that first row is the end of kParameters. When the walk finds a fault it returns early with a firstRows of zeros, and that cannot reach a running program because LayoutCheck stops the build.

Since Layout is an aggregate whose members are all initialised, the whole walk stays a constant expression. The array of first rows takes its size from kObjects, so it follows the definitions without anyone maintaining a count. It needs the array header, which I include directly. The comment at the top of the file says that parametersOf adds up counts, so it has to describe the lookup instead.

A test should go through objects() and, for each one, check that parametersOf returns as many rows as object.parameters says, that every row carries the object's number, and that the nodes count from 1. It should also check that these spans, taken in order, cover parameters() completely. Beyond that, it should pin down the empty result for number 0 and for a number one above the last. The compile-time faults are best tried by hand, by deleting, swapping or appending a row locally and reading the resulting message.

@@ -2,12 +2,14 @@
  * Builds the data model's tables at compile time by expanding wifi/QuorvelWiFiDataModel.def three
  * times, with OBJECT and PARAMETER defined differently each time. The first pass fills kObjects.
  * The second gives each object's index a name, so that parameter rows can refer to their object.
- * The third fills kParameters in the file's order. A compile-time check requires the rows to be
- * grouped by object, in table order, with nodes counting from 1. parametersOf relies on that
- * grouping: it finds an object's rows by adding up the parameter counts of the objects before it.
+ * The third fills kParameters in the file's order. A compile-time walk over both tables requires
+ * the objects to be numbered from 1 and the rows to be grouped by object, in table order, with
+ * nodes counting from 1. If they are not, the build stops and names the object and node at fault.
+ * The walk also records where each object's rows begin, and parametersOf looks that up.
  */
 #include "wifi/tools/Definitions.h"
 
+#include <array>
 #include <iterator>
 
 #include "wifi/Preprocessor.h"
@@ -42,6 +44,8 @@
 }
 }  // namespace accepted_values
 
+// An object's number is its position here, counted from 1. layOut checks this, and parametersOf
+// uses the number as an index.
 constexpr Object kObjects[] = {
 #define OBJECT(index, path, parameters, contextSize, nodeLimit) \
     {index, path, QUORVEL_TEXT(THIS_OBJECT), parameters, contextSize},
@@ -75,20 +79,57 @@
 #include "wifi/QuorvelWiFiDataModel.def"
 };
 
+// What can be wrong between the two tables.
+enum class Fault : uint8_t {
+    none,
+    objectNumber,  ///< an object's number is not its position
+    missingRow,    ///< the rows end before the last object has all of its own
+    misplacedRow,  ///< another row stands where an object's next one belongs
+    extraRow,      ///< rows are left over after the last object
+};
+
+// Where each object's rows begin in kParameters, or the first fault and its place.
+struct Layout {
+    Fault fault;
+    uint32_t object;  ///< number of the object at fault
+    uint32_t node;    ///< node at fault; 0 if the object itself is
+    std::array<size_t, std::size(kObjects)> firstRows;
+};
+
 // Walks both tables in step. An object with parameters = 3 must be followed by exactly three rows
-// with its number and nodes 1, 2, 3. A missing, extra or reordered row, or rows left over at the
-// end, returns false and stops the build.
-constexpr bool everyObjectHasItsRows() {
+// with its number and nodes 1, 2, 3. If the objects before it have 4 and 7 parameters, its first
+// row is 11.
+constexpr Layout layOut() {
+    Layout layout{};
+    size_t position = 0;
     size_t n = 0;
     for (const Object& object : kObjects) {
+        if (object.number != position + 1) return {Fault::objectNumber, object.number, 0, {}};
+        layout.firstRows[position++] = n;
         for (uint32_t node = 1; node <= object.parameters; ++node, ++n) {
-            if (n >= std::size(kParameters)) return false;
-            if (kParameters[n].object != object.number || kParameters[n].node != node) return false;
+            if (n >= std::size(kParameters)) return {Fault::missingRow, object.number, node, {}};
+            if (kParameters[n].object != object.number || kParameters[n].node != node) {
+                return {Fault::misplacedRow, object.number, node, {}};
+            }
         }
     }
-    return n == std::size(kParameters);
+    if (n < std::size(kParameters)) {
+        return {Fault::extraRow, kParameters[n].object, kParameters[n].node, {}};
+    }
+    return layout;
 }
-static_assert(everyObjectHasItsRows());
+constexpr Layout kLayout = layOut();
+
+// Stops the build on a fault. The place is passed as template arguments because compilers print
+// those with the failed assertion: LayoutCheck<Fault::misplacedRow, 2, 5> is object 2, node 5.
+template <Fault fault, uint32_t object, uint32_t node>
+struct LayoutCheck {
+    static_assert(fault != Fault::objectNumber, "objects must be numbered from 1 in table order");
+    static_assert(fault != Fault::missingRow, "the rows end before this object and node");
+    static_assert(fault != Fault::misplacedRow, "another row stands where this one belongs");
+    static_assert(fault != Fault::extraRow, "this row follows those of the last object");
+};
+template struct LayoutCheck<kLayout.fault, kLayout.object, kLayout.node>;
 
 }  // namespace
 
@@ -100,15 +141,12 @@
     return kParameters;
 }
 
-// Objects are matched by number, not by address. If the objects before have 4 and 7 parameters,
-// first = 11 and the span covers the next object.parameters rows.
+// Objects are matched by number, not by address, and the table says how many rows they have. A
+// number outside the table has no rows.
 std::span<const Parameter> parametersOf(const Object& object) {
-    size_t first = 0;
-    for (const Object& before : kObjects) {
-        if (before.number == object.number) break;
-        first += before.parameters;
-    }
-    return parameters().subspan(first, object.parameters);
+    if (object.number == 0 || object.number > std::size(kObjects)) return {};
+    const size_t position = object.number - 1;
+    return parameters().subspan(kLayout.firstRows[position], kObjects[position].parameters);
 }
 
 }  // namespace quorvel::definitions
